In the walkthrough's pointer commands, tap, press, release and drag each repeat the same sequence: aim at the object, fail with the aim's problem if a tap would not reach it, act, then pass. The pairing of a pointer event with the frame that delivers it is also written out again and again. A change to how these commands refuse an unreachable object has to be made four times, and one copy can easily be missed. Please have that sequence and that pairing stated once each. Results, failure texts, pointer positions and frame counts must stay as they are.

The four handlers share one skeleton. Each calls `aimAt(w, c.arg(0))`, returns `StepResult::fail(aim.problem())` when `aim.reaches()` is false, does something at `aim.point`, and returns `StepResult::pass()`. Only the middle part differs: `tap` calls `tapAt`, `press` queues `pointerDown`, `release` queues `pointerUp`, and `drag` runs a whole sequence of events. The refusal rule is what makes a walkthrough tap honest, because a tap that a player could not make has to fail. Having it in four copies means that a fifth pointer command, or a change to the rule, depends on someone copying it correctly.

The second repetition is smaller but has the same nature. `InputSystem` only queues pointer events, and they are delivered at the start of the next frame, so every `pointerDown`, `pointerMove` and `pointerUp` here is followed by `w.stepFrames(1)`. That pair stands once in `press`, once in `release` and three times in `drag`. If the step after a move were forgotten, several moves would arrive in a single frame and the drag would no longer progress frame by frame, yet the code would still look reasonable at a glance.

I put the skeleton into a small template, `atTarget`, which takes the walkthrough, the path and a gesture. It aims, refuses or calls `gesture(w, aim.point)`, and then passes. The gesture receives the walkthrough as well as the point because `tapAt` already has exactly that signature, so `tap` can hand it over without a wrapper. For the event-and-frame pair I add `pressAt`, `moveTo` and `releaseAt` with the same signature. `press` and `release` then become one line each, and `drag` reads as a press, a loop of moves and a release.

I considered going further and building the handlers at registration, so that `tap`, `press` and `release` would disappear as functions. That suits those three, but `drag` has to parse its distances before it aims, so it would need a different route and the commands would no longer look alike. I also considered one helper that takes a pointer to an `InputSystem` member function. `pointerDown`, `pointerMove` and `pointerUp` have a defaulted pointer id, and a member pointer does not carry default arguments, so each call would have to spell the id out. Three named functions are plainer. Other command files call `aimAt` too and may well follow the same pattern, but sharing the helper with them would mean a new declaration in a header, which is more than this cleanup needs.

The order of checks in `drag` matters to anyone reading a failing script. Today the distances are parsed first, and a bad one returns "DX and DY must be numbers of canvas units" before the path is looked up. I keep that check ahead of `atTarget`, so a command with both a bad number and a missing object still reports the number. Building `offset` now comes before the aim instead of after it. This has no effect on the game, because it only copies two parsed floats into a `Vec2`.

Take `press /Menu/Play` with no object at that path. Under the present lines `aimAt` returns `Aim::notFound` with "found no object at /Menu/Play", `reaches()` is false, and `press` returns a failure with the aim's problem before it touches the input system. Under the new lines `atTarget` makes the same two calls and returns the same failure, and `pressAt` is never called. Nothing is queued and no frame is stepped in either case.

Take a drag with distances 100 and 0 on an object whose centre is at (640, 360). At present the pointer goes down at (640, 360) and one frame passes. The loop then moves it by `offset` times `i / kDragFrames`, with a frame after each move, so the last move lands at (740, 360). The pointer goes up there, and one more frame follows. The new lines evaluate the same expression from `start`, which is `aim.point`, so the positions match. The total is still `kDragFrames` frames for the moves plus two for the press and the release.

The gesture is a template parameter and not a `std::function`, since it is called once and never stored. `drag` passes a lambda that captures `offset` by value and receives the walkthrough as `walk`, so it does not shadow the handler's own `w`. The aim lives inside `atTarget` for the whole gesture and is taken only once, before the first event. An object that moves under the drag therefore does not change the path of the pointer, just as it does not now.

Tests should pin down what a careless version of this cleanup could break. A `press` on a covered or missing object should fail with the aim's sentence and leave `isPressed()` false. A `press` followed by a `release` on a reachable button should click it, with the pointer down in between. A drag should deliver its moves over `kDragFrames` separate frames and end exactly at the start plus the offset. A drag with a non-numeric distance and an unknown path should still complain about the numbers.

@@ -30,48 +30,58 @@
   return player::aimAt(w, *target);
 }
 
+// Aims at the object at `path` and runs `gesture(w, point)` there. When a tap
+// would not reach the object, fails with the aim's problem and runs nothing.
+template <class Gesture>
+StepResult atTarget(Walkthrough& w, const std::string& path, Gesture gesture) {
+  Aim aim = aimAt(w, path);
+  if (!aim.reaches()) return StepResult::fail(aim.problem());
+  gesture(w, aim.point);
+  return StepResult::pass();
+}
+
+// Each of these queues one pointer event and steps the frame that delivers it.
+void pressAt(Walkthrough& w, engine::Vec2 point) {
+  w.engine().input().pointerDown(point);
+  w.stepFrames(1);
+}
+
+void moveTo(Walkthrough& w, engine::Vec2 point) {
+  w.engine().input().pointerMove(point);
+  w.stepFrames(1);
+}
+
+void releaseAt(Walkthrough& w, engine::Vec2 point) {
+  w.engine().input().pointerUp(point);
+  w.stepFrames(1);
+}
+
 std::optional<float> parseDistance(std::string_view text) { return parseWalkNumber<float>(text); }
 
 StepResult tap(Walkthrough& w, const WalkCommand& c) {
-  Aim aim = aimAt(w, c.arg(0));
-  if (!aim.reaches()) return StepResult::fail(aim.problem());
-  tapAt(w, aim.point);
-  return StepResult::pass();
+  return atTarget(w, c.arg(0), tapAt);
 }
 
 StepResult press(Walkthrough& w, const WalkCommand& c) {
-  Aim aim = aimAt(w, c.arg(0));
-  if (!aim.reaches()) return StepResult::fail(aim.problem());
-  w.engine().input().pointerDown(aim.point);
-  w.stepFrames(1);
-  return StepResult::pass();
+  return atTarget(w, c.arg(0), pressAt);
 }
 
 StepResult release(Walkthrough& w, const WalkCommand& c) {
-  Aim aim = aimAt(w, c.arg(0));
-  if (!aim.reaches()) return StepResult::fail(aim.problem());
-  w.engine().input().pointerUp(aim.point);
-  w.stepFrames(1);
-  return StepResult::pass();
+  return atTarget(w, c.arg(0), releaseAt);
 }
 
 StepResult drag(Walkthrough& w, const WalkCommand& c) {
   auto dx = parseDistance(c.arg(1));
   auto dy = parseDistance(c.arg(2));
   if (!dx || !dy) return StepResult::fail("DX and DY must be numbers of canvas units");
-  Aim aim = aimAt(w, c.arg(0));
-  if (!aim.reaches()) return StepResult::fail(aim.problem());
-  engine::InputSystem& input = w.engine().input();
   engine::Vec2 offset{*dx, *dy};
-  input.pointerDown(aim.point);
-  w.stepFrames(1);
-  for (int i = 1; i <= kDragFrames; ++i) {
-    input.pointerMove(aim.point + offset * (static_cast<float>(i) / kDragFrames));
-    w.stepFrames(1);
-  }
-  input.pointerUp(aim.point + offset);
-  w.stepFrames(1);
-  return StepResult::pass();
+  return atTarget(w, c.arg(0), [offset](Walkthrough& walk, engine::Vec2 start) {
+    pressAt(walk, start);
+    for (int i = 1; i <= kDragFrames; ++i) {
+      moveTo(walk, start + offset * (static_cast<float>(i) / kDragFrames));
+    }
+    releaseAt(walk, start + offset);
+  });
 }
 
 }  // namespace
